When presets.plist is missing or cannot be read, the preset list always starts again from the built-in presets. Someone who works with their own set has to rebuild it by hand each time they delete the file to start over, or when the file is damaged. Let users keep their own starting list in a file named default-presets.plist, in the same folder and the same form as presets.plist. If that file can be read, its presets are used in both cases. If it is there but unreadable, say so in the log and use the built-in presets. The program must not write to it.

On its first call, presets() looks for the application folder, asks getPresets for the stored list and returns that list if it gets one. Otherwise it assigns systemPresets() to m_presets. This one assignment serves two situations: presets.plist does not exist, or it exists and cannot be read. In both, the user gets the built-in presets and has no way to choose a different start.

The two situations differ only in what follows. If the file exists, m_keepUnreadableFile is set and a log line ends with "the built-in presets are used". If it is missing, the fallback list is saved at once through savePresetPlist, so the next run reads it as an ordinary stored list. I want to keep both of these paths and change only where the fallback list comes from.

The natural source is a second file in the folder that presets() has already found. I call it default-presets.plist and give it the same form as presets.plist, so a user can make one by copying the list they already have. An environment variable would need a path and a way to set it for a desktop program. A new setter on the controller would need a change to the class declaration and some interface to call it.

Reading a list file is at present tied to presets.plist, because getPresets builds the path itself with presetsPath(folder). The rest of its body would suit any path. I move that body into a file-local function, readPresetList, which takes the path, and getPresets becomes a single call to it. The declared member keeps its signature, and the two reason texts, "it does not hold a list" and "preset %1 in it cannot be read", stay as they are.

Sharing the reader also means the same strictness for both files. One preset that cannot be read makes the whole default list unusable, just as it does for the stored list. I considered accepting the readable part of a default list, but then the same content would be accepted under one name and refused under the other, and the user would get an incomplete list.

The choice between the user's list and the built-in one goes into a second local function, startingList. It returns the presets together with a short phrase naming their origin. The phrase is needed because the existing log line states which presets are used, and that statement would be false whenever the user's list is taken. For the built-in list the phrase is "the built-in presets", so the complete line reads exactly as it does today.

Take a folder that holds no presets.plist and a default-presets.plist with two valid presets, Focus and Lunch. Under the present code the second file is ignored, m_presets receives the built-in presets, and those are saved. With the new code startingList returns Focus and Lunch in that order, m_presets holds these two, and savePresetPlist is called with them. The next run then finds them as the stored list.

Now let presets.plist exist in the same folder, but hold a dictionary instead of an array. Today the reason is "it does not hold a list" and the built-in presets are used. With the new code the cache holds Focus and Lunch, and the log line has the same beginning but ends with "; the presets in", the path of default-presets.plist, and "are used". The flag is still set, so the damaged file is kept aside before the first write that replaces it.

A default list that is absent must be silent, since that will be the usual case. One that exists but cannot be read deserves a line of its own, or the user would wonder why their list has no effect. I decide between the two with QFileInfo::exists, the same test that presets() applies to presets.plist. The line gives the path and the reason and says that the file is passed over. If both files are unreadable, this line comes first and the existing one follows.

When presets.plist is missing and the default list is unreadable, the built-in presets are still saved at once. A user who then repairs default-presets.plist must delete presets.plist again for it to take effect. I could hold back the save in this case, but then the controller would treat a missing file in two ways, depending on a second file. The log line already tells the user what happened, so I keep the simpler rule.

An empty array is a valid list for the stored file, because the loop simply appends nothing and an empty list is returned. I let the same hold for the default list, so a user who wants to start without presets can say so. Treating an empty default as if it were absent would be a special rule that presets.plist does not have.

If the application folder cannot be found or created, there is nowhere to look for the user's file. That branch keeps assigning systemPresets(), and I only extend its comment to say why the default list plays no part there. Nothing in the new code writes to default-presets.plist: startingList reads it and returns a list, and the save in presets() goes to presets.plist. So it needs no counterpart to m_keepUnreadableFile.

Callers need no changes. The preferences pages, the tiles and the URL handling all get the list through presets(), and they see the same type and the same caching. Hot keys in a default list are carried along, because the presets are read by the same SignPreset::fromStoredForm. The class description in the header speaks of the built-in presets when there is no readable file. That wording will want a follow-up, as this change stays within the implementation.

Tests should first pin down that without default-presets.plist both the list and the log line are what they are now. Then they should cover a valid default list with presets.plist missing, where the saved file must hold the same presets, and with presets.plist unreadable, where the log line must name the default file. An unreadable default list should give the built-in presets and its own log line, and its bytes should be unchanged afterwards. An empty default list should give an empty result. resetForTesting lets each case load afresh, and a final case should show that a readable presets.plist wins over any default list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide preset list: it loads it lazily from "presets.plist", falls back to the
- * built-in presets, and writes the whole list back on every assignment. presets() fills m_presets
+ * starting list, and writes the whole list back on every assignment. The starting list comes from
+ * "default-presets.plist" in the same folder when the user keeps a readable one there, and is the
+ * built-in presets otherwise; that file is only read, never written. presets() fills m_presets
  * on its first call, and later calls return that cache. setPresets and appendPreset both save
  * through savePresetPlist. When an existing file cannot be read, m_keepUnreadableFile makes the
  * next save move that file aside before replacing it, and a save that cannot move it writes
@@ -14,10 +16,13 @@
 #include "platform/foundation/Log.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 constexpr auto kPresetsFileName = "presets.plist";
+// The user's own starting list, in the form of "presets.plist". The program only reads it.
+constexpr auto kDefaultPresetsFileName = "default-presets.plist";
 // Command, Option and Shift with the device bits of a recorded key event.
 constexpr quint64 kBuiltInModifierFlags = 0x1A012A;
 constexpr quint16 kAKeyCode = 0;
@@ -26,6 +31,56 @@
 
 QString presetsPath(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(kPresetsFileName);
+}
+
+QString defaultPresetsPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kDefaultPresetsFileName);
+}
+
+// The presets of a list file; none, with why in `reason`, when the file is missing or cannot be
+// read. One unreadable preset makes the whole list unreadable; an empty list is a valid one.
+std::optional<QList<SignPresetPtr>> readPresetList(const QString& path, QString* reason) {
+    const auto stored = readPropertyListFile(path, reason);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // `reason` is written here without a null check, so callers must pass a valid pointer.
+    if (!stored->isArray()) {
+        *reason = QStringLiteral("it does not hold a list");
+        return std::nullopt;
+    }
+    QList<SignPresetPtr> presets;
+    for (const PlistValue& element : *stored->asArray()) {
+        SignPresetPtr preset = SignPreset::fromStoredForm(element);
+        if (!preset) {
+            *reason = QStringLiteral("preset %1 in it cannot be read").arg(presets.size() + 1);
+            return std::nullopt;
+        }
+        presets.append(preset);
+    }
+    return presets;
+}
+
+struct StartingList {
+    QList<SignPresetPtr> presets;
+    // What a log line calls these presets.
+    QString origin;
+};
+
+// The list to use when "presets.plist" gives none: the user's own default list when it can be
+// read, otherwise the built-in presets.
+StartingList startingList(const QString& folder) {
+    const QString path = defaultPresetsPath(folder);
+    QString reason;
+    if (auto own = readPresetList(path, &reason)) {
+        return {std::move(*own), QStringLiteral("the presets in ") + path};
+    }
+    // Most users have no such file, so only one that is there but unreadable is worth a line.
+    if (QFileInfo::exists(path)) {
+        Log::standardOutput(QStringLiteral("unable to read ") + path + QStringLiteral(": ") + reason +
+                            QStringLiteral("; it is passed over"));
+    }
+    return {PresetController::systemPresets(), QStringLiteral("the built-in presets")};
 }
 
 } // namespace
@@ -46,25 +101,7 @@
 }
 
 std::optional<QList<SignPresetPtr>> PresetController::getPresets(const QString& folder, QString* reason) const {
-    const auto stored = readPropertyListFile(presetsPath(folder), reason);
-    if (!stored) {
-        return std::nullopt;
-    }
-    // `reason` is written here without a null check, so callers must pass a valid pointer.
-    if (!stored->isArray()) {
-        *reason = QStringLiteral("it does not hold a list");
-        return std::nullopt;
-    }
-    QList<SignPresetPtr> presets;
-    for (const PlistValue& element : *stored->asArray()) {
-        SignPresetPtr preset = SignPreset::fromStoredForm(element);
-        if (!preset) {
-            *reason = QStringLiteral("preset %1 in it cannot be read").arg(presets.size() + 1);
-            return std::nullopt;
-        }
-        presets.append(preset);
-    }
-    return presets;
+    return readPresetList(presetsPath(folder), reason);
 }
 
 void PresetController::appendPreset(const SignPresetPtr& preset) {
@@ -79,8 +116,8 @@
     }
     const auto folder = findOrCreateApplicationFolder();
     if (!folder) {
-        // Without a folder the built-in list is cached but never saved, since every save also
-        // needs the folder.
+        // Without a folder there is no place to look for the user's default list. The built-in
+        // list is cached but never saved, since every save also needs the folder.
         m_presets = systemPresets();
         return *m_presets;
     }
@@ -89,15 +126,16 @@
         m_presets = std::move(stored);
         return *m_presets;
     }
-    m_presets = systemPresets();
+    StartingList starting = startingList(*folder);
+    m_presets = std::move(starting.presets);
     const QString path = presetsPath(*folder);
     // Only a file that exists but cannot be read is kept. When the file is simply missing, the
-    // defaults are written out at once, so the next run reads them.
+    // starting list is written out at once, so the next run reads it from "presets.plist".
     if (QFileInfo::exists(path)) {
         // Left as it is for now; kept aside by the first write that replaces it.
         m_keepUnreadableFile = true;
         Log::standardOutput(QStringLiteral("unable to read ") + path + QStringLiteral(": ") + reason +
-                            QStringLiteral("; the built-in presets are used"));
+                            QStringLiteral("; ") + starting.origin + QStringLiteral(" are used"));
     } else {
         savePresetPlist(*m_presets);
     }
